An after-service lead remembers the first CRM lead it was converted to. If that CRM lead is later deleted and another follow-up is converted, the after-service lead keeps the id of the deleted one. The new CRM lead then appears only on its reminder and in the conversion row, and the lead itself points at nothing.

When a follow-up is converted and the remembered CRM lead no longer exists, the after-service lead should name the earliest converted CRM lead that is still stored. A remembered lead that still exists must stay, as today.

When a follow-up is converted, `recordConversion` does three things: it completes the reminder, updates the after-service lead, and adds a row to `after_service_conversions`. For the lead it reads `converted_crm_lead_id` from the row it was given and stores that value again if it is above 0. Otherwise it stores `created.id`. The intent in the comment is sound: the lead keeps the first CRM lead it led to, and later ones are found on their reminders.

The weakness is that `converted > 0` only shows that an id was once stored, not that the CRM lead behind it still exists. CRM leads can be deleted, and `linkedCrmLead` in the same file already allows for that: it looks the id up in `crm_leads` and treats a missing row as no link. So the reminder's link is checked against the table, while the lead's link is trusted blindly.

Take a lead whose first follow-up was converted to CRM lead 7. CRM lead 7 is deleted, and then the second follow-up is converted, which creates CRM lead 9. Under the present lines `converted` is 7, so the lead is written with 7 again, although no such row exists, and only the reminder and the conversion row know about 9. Under the new lines the lookup for 7 finds nothing, the search over the reminders finds 9, and the lead is written with 9.

This matters because the store's list and detail reads are documented as returning the converted CRM lead number with each after-service lead. With a dead id that number is probably empty, so a lead that has a live CRM lead looks as if it had none. Whether deleting a CRM lead clears this column is still to be checked, but the fix is harmless either way: a cleared column reads as 0 and takes `created.id`, as it does now.

The simplest repair would be to fall back to `created.id` whenever the remembered lead is gone. That is wrong when there are more than two conversions. Suppose the follow-ups led to 7 and then 8, 7 is deleted, and a third conversion creates 9. The first surviving CRM lead is 8, and jumping to 9 would break the rule that the earliest one is kept. So I search the lead's own reminders, joined to `crm_leads`, and take the first by `completed_at`, which a conversion sets to its own time, with the reminder id settling ties. In this example the lead gets 8.

I considered reading `after_service_conversions` instead, since it has one row per conversion. It records `reference_number`, the CRM lead's number as text, and not its id, so the search would have to match numbers. The reminder holds the id directly in `crm_lead_id`, which makes the join exact, and the reminders are already where `linkedCrmLead` looks for a link.

The order inside `recordConversion` now carries weight. The search finds the new CRM lead only because `writeReminder` has already stored `created.id` on the current reminder, and because the CRM lead has been inserted in the same transaction. In the example with 7 and 9, 9 is the only match, so searching before that write would find nothing. I state this requirement on the new `firstStoredConversion`, and the comment above the write also says that `crm_lead_id` is read there.

The existence check belongs in one place, so I move the lookup out of `linkedCrmLead` into `storedCrmLead`, which takes an id and answers the row or nothing. It keeps the rule that an id of 0 or less is no link. `linkedCrmLead` still returns nothing for a missing link or a deleted CRM lead, and still adds `created_now` as false to a row it finds. It is simply no longer the only one that knows how to tell a live link from a dead one.

Two cases must not move. A first conversion has no remembered id, so `firstStoredConversion` returns `createdId` before any query. A remembered lead that still exists is returned as it is, so a lead that says 7 still says 7 after a later follow-up leads to 9. Deleting a CRM lead does not by itself correct the after-service lead; the correction comes with the next conversion, which is the moment this file writes the column.

Tests should pin down three sequences by reading `converted_crm_lead_id` after the last conversion. With two conversions and nothing deleted, it is the first id. With the first CRM lead deleted before the second conversion, it is the second id. With two conversions, the first CRM lead deleted and then a third conversion, it is the second id and not the third. The reminder's `crm_lead_id` should be the newly created id in each case. A store clock that moves between conversions would make the ordering by `completed_at` count, while a fixed clock would exercise the tie on the reminder id.

@@ -249,15 +249,20 @@
 
 namespace {
 
+// The CRM lead of this id as it is stored now. An id of 0 or less means that there is no link, and
+// a lead that has since been deleted is not found; both give none.
+std::optional<Row> storedCrmLead(Transaction &txn, qint64 crmLeadId)
+{
+    if (crmLeadId <= 0)
+        return std::nullopt;
+    return RowValue::first(txn.rawQuery(QStringLiteral("SELECT * FROM crm_leads WHERE id = ?"), {crmLeadId}));
+}
+
 // The CRM lead the reminder was converted to before, if it still exists.
 std::optional<QVariantMap> linkedCrmLead(Transaction &txn, const Row &reminder)
 {
-    // An id of 0 or less means that the reminder has no link.
-    const qint64 linkedId = RowValue::integer(reminder, QStringLiteral("crm_lead_id"));
-    if (linkedId <= 0)
-        return std::nullopt;
     const std::optional<Row> linked =
-        RowValue::first(txn.rawQuery(QStringLiteral("SELECT * FROM crm_leads WHERE id = ?"), {linkedId}));
+        storedCrmLead(txn, RowValue::integer(reminder, QStringLiteral("crm_lead_id")));
     // A CRM lead that has since been deleted counts as no link, so the conversion goes on and
     // makes a new one.
     if (!linked)
@@ -321,25 +326,45 @@
         {QStringLiteral("updated_at"), now}};
 }
 
+// The id the after-service lead keeps as its conversion: the first CRM lead it was converted to
+// that still exists. Call it after the converted reminder has been written, so that the new CRM
+// lead is among those searched.
+qint64 firstStoredConversion(Transaction &txn, qint64 leadId, const Row &lead, qint64 createdId)
+{
+    const qint64 remembered = RowValue::integer(lead, QStringLiteral("converted_crm_lead_id"));
+    if (remembered <= 0)
+        return createdId;
+    if (storedCrmLead(txn, remembered))
+        return remembered;
+    // The remembered CRM lead was deleted. The join leaves out every other deleted one, and the
+    // completion time of a converted reminder is the time of its conversion.
+    return Lenient::toInt(txn.scalar(QStringLiteral("SELECT r.crm_lead_id FROM after_service_reminders r "
+                                                    "JOIN crm_leads c ON c.id = r.crm_lead_id "
+                                                    "WHERE r.after_service_lead_id = ? "
+                                                    "ORDER BY r.completed_at, r.id LIMIT 1"),
+                                     {leadId}));
+}
+
 // The reminder completed by the conversion, the lead marked converted, and
 // the conversion noted.
 void recordConversion(Transaction &txn, qint64 leadId, qint64 reminderId, const Row &lead, const QString &reference,
                       const QString &origin, const CrmLeadStore::Inserted &created, const QString &now)
 {
     // Completes the reminder and stores the new lead's id in crm_lead_id, the column linkedCrmLead
-    // looks at.
+    // and firstStoredConversion look at.
     writeReminder(txn, reminderId,
                   {{QStringLiteral("status"), QStringLiteral("Completed")},
                    {QStringLiteral("result_type"), QStringLiteral("CRM")},
                    {QStringLiteral("completion_note"), QStringLiteral("Converted to CRM ") + created.leadNumber},
                    {QStringLiteral("completed_at"), now},
                    {QStringLiteral("crm_lead_id"), created.id}});
-    // The lead keeps the first CRM lead it was converted to. If one follow-up led to CRM lead 7
-    // and a later one leads to 9, the lead still says 7 while the later reminder says 9.
-    const qint64 converted = RowValue::integer(lead, QStringLiteral("converted_crm_lead_id"));
+    // The lead keeps the first CRM lead it was converted to, as long as that one exists. If one
+    // follow-up led to CRM lead 7 and a later one leads to 9, the lead still says 7 while the
+    // later reminder says 9. If 7 was deleted in between, the lead says 9 as well.
+    const qint64 converted = firstStoredConversion(txn, leadId, lead, created.id);
     touchLead(txn, leadId, now,
               {{QStringLiteral("after_service_number"), reference},
-               {QStringLiteral("converted_crm_lead_id"), converted > 0 ? converted : created.id}});
+               {QStringLiteral("converted_crm_lead_id"), converted}});
     // One row is added for each conversion, so leads after the first can be traced here as well as
     // on their reminders.
     txn.insert(
